Some fields of a layout entry have two spellings, such as font_size and fontSize. When an entry carries both, the underscore spelling wins even if it holds null or blank text, so the usable value beside it is ignored. A font size falls to 1, a barcode loses its text, and a picture is dropped although it is in the file.

The other spelling should count when the underscore one is null or blank, when a numeric field does not read as a number, or when a picture field yields no picture. A readable picture then replaces an unreadable text. Entries with one spelling must read as before.

The fields with two spellings are all looked up through the two-key form of EntryFields::get. That form returns the value under the first key whenever the first key is present, and it turns to the second key only when the first is absent. Presence is all it asks about. A null, an empty string or a damaged text under the underscore name therefore hides whatever stands under the camel-case name.

What happens next depends on the field. For font_size the hidden value is replaced by what _whole makes of the value that won. A value that does not read as a number counts as 0 there, and 0 is then raised to the lower bound. For show_text the null is falsy, so the flag becomes false, although true is its default. For a colour, the value that won is handed to parse_colour, which gives the field's fallback for anything that is not a colour word.

Take an entry with "font_size": null and "fontSize": 40. Today entry.get returns the null, read_whole gives none, value_or makes it 0, and std::max with the bound 1 gives a font size of 1. It is neither the 40 that the entry states nor the default 33. With the change, the null does not read as a number, so the value under fontSize is read and the result is 40.

Pictures are the case that matters most. With "image_base64": "" and "imageBase64": "AAEC", the present _read_picture receives only the empty string. json_truthy is false for it, so image_bytes becomes an empty vector and no unread text is kept. The record then knows nothing of the second text, and a later save probably writes the object without its picture. After the change the second spelling is tried and gives the three bytes 0, 1 and 2.

The obvious place for a different rule is EntryFields::get itself, but it is the wrong one. It is an inline member of the header, and it cannot know whether a value is usable, because that depends on the field: a text that is fine for a colour may be no number at all. The decision belongs in the record reader, which knows what each field has to yield. EntryFields stays a plain store of the last value given under each name.

So I use three small rules, one for each way of reading. A numeric field takes the first spelling for which read_whole gives a number. A picture takes the first spelling that gives bytes. Words, colours and flags take the first spelling that is neither null nor blank text. The underscore spelling is always asked first, so it still wins whenever it holds something usable.

For words, I considered also passing over an unknown word, for example "background": "purple" beside "backgroundMode": "white". I decided against it. The parsers return a default for an unknown word and do not say that they did so, so I would have to guess from their results. An unknown word is also a statement by whoever wrote the file, and the parsers already define what it means. A null or a blank text states nothing for any of these fields.

A blank text can be passed over safely because none of the fields with two spellings holds free text. They are numbers, colours, flags, a font family, a barcode type and the picture. The free texts, text and content, are looked up under a single key, so an intentionally empty content stays empty. For the blank test I use is_blank, which also covers a string of white space only. A false under show_text is neither null nor blank, so it still beats a true under showText.

The fallback must not change entries in which the second spelling is missing. If font_size is null and fontSize is absent, the result today is 1, and it has to remain 1 and not become 33. The numeric rule therefore passes the first value on to the existing _whole when there is no second one, and the rule for words returns the first value in the same situation. If both spellings are present and neither reads as a number, the result is the lower bound, as it is now.

For the picture I separate two things that _read_picture does together today: getting bytes or an unread text out of one value, and storing the outcome in the record. The first part can then run for each spelling. It keeps the present order: a falsy value gives nothing, a placeholder is taken from lifted, and anything else is decoded as Base64. A string is still decoded straight from its view and copied only when it gives no bytes, because picture texts can be large.

Two texts raise the question of which one to keep. If image_base64 is "AAE", its data does not end on a whole group, so base64_decode gives none. Today that text goes to image_text_unread even when imageBase64 holds a good picture. With the change the good picture is used and "AAE" is dropped. I do not want to store both, because LayoutObject describes the unread text as the one that gave no bytes, and drawing reports such a picture as unreadable. If neither text gives bytes, the one under image_base64 is kept, as today. If image_base64 is falsy and imageBase64 is damaged, the damaged text is kept so that it can be mended.

White space needs a careful look here. A picture text of only blanks is truthy, decodes to no bytes and is kept as unread text. That stays so when it stands alone or beside another value that gives nothing, and a readable picture in the other spelling replaces it like any other unreadable text. The second value is examined only after the first has given no bytes, so an entry with a good image_base64 takes a single placeholder from lifted and decodes nothing more.

The comment in the text case says that the underscore spelling wins if the entry has both. That would no longer be true without a condition, so it has to state the new rule. No signature that other files use changes. The JSON reader resolves its field names through EntryFields::key_of, which I leave alone. Since the choice is made in entry_record, any source that fills an EntryFields gets the same behaviour.

Tests should pin both directions. For the fallback: null, "" and "abc" under font_size beside a fontSize of 40, a null show_text beside a true showText, a blank background beside "white", and an empty and a damaged image_base64 beside a good imageBase64. For what must hold still: two usable spellings give the underscore one, a false show_text beats a true showText, a lone null font_size gives 1, and two damaged picture texts keep the one from image_base64. One picture case should go through a placeholder of lifted under imageBase64.

@@ -102,6 +102,19 @@
     return v ? std::max(at_least, read_whole(*v).value_or(0)) : absent;
 }
 
+// The same for a field with two spellings. The first one that reads as a number counts, so that an
+// unreadable value under key does not hide a good one under alt.
+Number _whole(const EntryFields& entry, EntryKey key, EntryKey alt, std::int64_t absent, std::int64_t at_least)
+{
+    const JsonView* first = entry.get(key);
+    if (first)
+        if (const auto v = read_whole(*first)) return std::max(at_least, *v);
+    // Without a second spelling the first is still passed on: a field that is present but
+    // unreadable counts as 0 and not as absent.
+    const JsonView* second = entry.get(alt);
+    return _whole(second ? second : first, absent, at_least);
+}
+
 bool _flag(const JsonView* v, bool absent)
 {
     // A key that is present with a falsy value gives false even where the default is true, as for
@@ -124,43 +137,62 @@
     return v && v->type == Json::value_t::string;
 }
 
+// Whether a value says nothing: null, or a text without a visible character. Only meant for
+// fields that hold a word or a flag; in a free text an empty string is a value like any other.
+bool _says_nothing(const JsonView& v)
+{
+    return v.type == Json::value_t::null || (_is_string(&v) && is_blank(v.text));
+}
+
+// The value of a word or flag with two spellings: the one under key, unless it says nothing and
+// there is one under alt. Null when the entry has neither.
+const JsonView* _either(const EntryFields& entry, EntryKey key, EntryKey alt)
+{
+    const JsonView* first = entry.get(key);
+    if (first && !_says_nothing(*first)) return first;
+    const JsonView* second = entry.get(alt);
+    return second ? second : first;
+}
+
+// What one value gives as a picture: its bytes, or the text that gave none. Both are empty when
+// the value is absent or falsy.
+LiftedPicture _picture_of(const JsonView* b64, LiftedPictureTexts* lifted)
+{
+    if (!b64 || !json_truthy(*b64)) return {};
+    const bool is_string = _is_string(b64);
+    // The string may be a placeholder for a picture taken out of the file earlier, which is decoded
+    // already. When lifted has nothing for it, the string is decoded as ordinary base64 below.
+    if (lifted && is_string)
+        if (std::optional<LiftedPicture> taken = lifted->take(b64->text)) return std::move(*taken);
+
+    // A value of another type, such as a number, is tried in its text form. A string is decoded
+    // where it stands, as it may be long.
+    const std::string form = is_string ? std::string() : json_to_text(*b64);
+    const std::string_view text = is_string ? b64->text : std::string_view(form);
+    LiftedPicture picture;
+    if (auto decoded = base64_decode(text)) picture.bytes = std::move(*decoded);
+    // A text that decodes to no bytes counts as unreadable, so that it is kept in unread instead of
+    // being lost.
+    if (picture.bytes.empty()) picture.unread = std::string(text);
+    return picture;
+}
+
 // The picture of an entry: its bytes, or the text that gave none (kept to be
-// written back as it was read).
-void _read_picture(const JsonView* b64, LiftedPictureTexts* lifted, LayoutObject& o)
-{
-    // At most one of these two holds data when the branches below are done: decoded for a picture,
-    // unread for a text that gave none.
-    std::optional<std::vector<std::uint8_t>> decoded;
-    std::string unread;
-    if (b64 && json_truthy(*b64)) {
-        std::optional<LiftedPicture> picture;
-        // The string may be a placeholder for a picture taken out of the file earlier. When lifted
-        // has nothing for it, the string is decoded as ordinary base64 below.
-        if (lifted && _is_string(b64)) picture = lifted->take(b64->text);
-        if (picture) {
-            // Decoded from the file's text already.
-            if (picture->bytes.empty()) unread = std::move(picture->unread);
-            else decoded = std::move(picture->bytes);
-        } else if (_is_string(b64)) {
-            decoded = base64_decode(b64->text);
-            // A text that decodes to no bytes counts as unreadable, so that it is kept in unread
-            // instead of being lost.
-            if (decoded && decoded->empty()) decoded.reset();
-            if (!decoded) unread = std::string(b64->text);
-        } else {
-            // A value of another type, such as a number, is tried in its text form; that text is
-            // kept only if it gives no picture.
-            unread = json_to_text(*b64);
-            if (!unread.empty()) decoded = base64_decode(unread);
-            if (decoded && decoded->empty()) decoded.reset();
-            if (decoded) unread.clear();
-        }
-    }
-    if (!decoded && !unread.empty()) o.image_text_unread = std::make_shared<const std::string>(std::move(unread));
+// written back as it was read). The first spelling that gives bytes counts.
+void _read_picture(const EntryFields& entry, LiftedPictureTexts* lifted, LayoutObject& o)
+{
+    LiftedPicture picture = _picture_of(entry.get(EntryKey::image_base64), lifted);
+    if (picture.bytes.empty()) {
+        LiftedPicture other = _picture_of(entry.get(EntryKey::imageBase64), lifted);
+        // A readable picture replaces an unreadable text; of two unreadable texts the first is
+        // kept.
+        if (!other.bytes.empty() || picture.unread.empty()) picture = std::move(other);
+    }
+    if (picture.bytes.empty() && !picture.unread.empty())
+        o.image_text_unread = std::make_shared<const std::string>(std::move(picture.unread));
     // Set in every case, to an empty vector when there is no picture, so image_bytes of an image
     // record is not null after this.
-    o.image_bytes = std::make_shared<const std::vector<std::uint8_t>>(decoded ? std::move(*decoded)
-                                                                              : std::vector<std::uint8_t>{});
+    o.image_bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(picture.bytes));
 }
 
 // The fixed box of a text: both sides must read as numbers (each at least 1),
@@ -231,11 +263,12 @@
     switch (*kind) {
     case ObjectKind::text: {
         o.text = _text(entry.get(K::text), "");
-        // Where a field has two spellings, the one with the underscore wins if the entry has both.
-        const JsonView* family = entry.get(K::font_family, K::fontFamily);
+        // Where a field has two spellings and the entry has both, the one with the underscore wins
+        // unless it holds nothing usable: null or blank text, or no number where one is needed.
+        const JsonView* family = _either(entry, K::font_family, K::fontFamily);
         o.font_family = family ? parse_font_family(*family) : FontFamily::sans;
-        o.font_size = _whole(entry.get(K::font_size, K::fontSize), 33, 1);
-        o.line_spacing = _whole(entry.get(K::line_spacing, K::lineSpacing), 8, 0);
+        o.font_size = _whole(entry, K::font_size, K::fontSize, 33, 1);
+        o.line_spacing = _whole(entry, K::line_spacing, K::lineSpacing, 8, 0);
         o.bold = _flag(entry.get(K::bold), false);
         o.italic = _flag(entry.get(K::italic), false);
         o.underline = _flag(entry.get(K::underline), false);
@@ -243,17 +276,17 @@
         const JsonView* align = entry.get(K::align);
         o.align = align ? parse_text_align(*align) : TextAlign::left;
         _read_text_box(entry, o);
-        const JsonView* color = entry.get(K::text_color, K::textColor);
+        const JsonView* color = _either(entry, K::text_color, K::textColor);
         o.text_color = color ? parse_text_colour(*color) : TextColour::black;
-        o.background = _colour(entry.get(K::background, K::backgroundMode), Colour::transparent);
+        o.background = _colour(_either(entry, K::background, K::backgroundMode), Colour::transparent);
         break;
     }
     case ObjectKind::image: {
-        _read_picture(entry.get(K::image_base64, K::imageBase64), lifted, o);
-        o.background = _colour(entry.get(K::background, K::backgroundMode), Colour::transparent);
+        _read_picture(entry, lifted, o);
+        o.background = _colour(_either(entry, K::background, K::backgroundMode), Colour::transparent);
         o.invert = _flag(entry.get(K::invert), false);
-        o.flip_h = _flag(entry.get(K::flip_h, K::flipHorizontal), false);
-        o.flip_v = _flag(entry.get(K::flip_v, K::flipVertical), false);
+        o.flip_h = _flag(_either(entry, K::flip_h, K::flipHorizontal), false);
+        o.flip_v = _flag(_either(entry, K::flip_v, K::flipVertical), false);
         // Anything but a string leaves dither unset. It has to be read before the threshold, whose
         // conversion depends on the mode.
         if (const JsonView* d = entry.get(K::dither); _is_string(d)) o.dither = parse_dither(d->text);
@@ -264,26 +297,26 @@
         break;
     }
     case ObjectKind::rect:
-        o.fill = _colour(entry.get(K::fill, K::fillMode), Colour::black);
-        o.stroke = _colour(entry.get(K::stroke, K::strokeMode), Colour::transparent);
-        o.stroke_width = _whole(entry.get(K::stroke_width, K::strokeWidth), 2, 0);
+        o.fill = _colour(_either(entry, K::fill, K::fillMode), Colour::black);
+        o.stroke = _colour(_either(entry, K::stroke, K::strokeMode), Colour::transparent);
+        o.stroke_width = _whole(entry, K::stroke_width, K::strokeWidth, 2, 0);
         break;
     case ObjectKind::qr:
         o.content = _text(entry.get(K::content), "https://");
         // Codes default to a white background, while texts and images default to a transparent
         // one.
-        o.background = _colour(entry.get(K::background, K::backgroundMode), Colour::white);
+        o.background = _colour(_either(entry, K::background, K::backgroundMode), Colour::white);
         o.invert = _flag(entry.get(K::invert), false);
         break;
     case ObjectKind::barcode: {
         o.content = _text(entry.get(K::content), "123456789012");
-        const JsonView* bt = entry.get(K::barcode_type, K::barcodeType);
+        const JsonView* bt = _either(entry, K::barcode_type, K::barcodeType);
         o.barcode_type = bt ? parse_barcode_type(*bt) : BarcodeType::code128;
-        o.text_size = _whole(entry.get(K::text_size, K::textSize), 19, 1);
+        o.text_size = _whole(entry, K::text_size, K::textSize, 19, 1);
         // The one flag whose default is true: a barcode shows its text unless the entry turns that
         // off.
-        o.show_text = _flag(entry.get(K::show_text, K::showText), true);
-        o.background = _colour(entry.get(K::background, K::backgroundMode), Colour::white);
+        o.show_text = _flag(_either(entry, K::show_text, K::showText), true);
+        o.background = _colour(_either(entry, K::background, K::backgroundMode), Colour::white);
         o.invert = _flag(entry.get(K::invert), false);
         break;
     }
